When the listen address or the web_ui configuration is refused, the owner depends on the message to find the mistake. Today the tests check that an address is refused and how many warnings a file draws, but not that a reason is given or that a warning names the right line. They should check both. A configuration file the test cannot write should be reported as such.

The address loop calls parseListenAddress with the text and the output struct, compares the result with c.ok, and moves on as soon as a refusal is expected. The function also takes an optional pointer for the reason, and its header promises a reason with every false result. Nothing in the loop asks for it, so a refusal that leaves the reason empty passes. The web_ui test has a similar gap: it compares r.warnings.size() with a number and never looks at the text. The header of loadProgramConf describes one warning per unusable line, in order, in the form "voxclock.conf line 3: ...".

Take the present case with "[web_ui]", then "port = 80". It expects one warning, so a warning that blames line 1 passes just like one that blames line 2. With the expected line numbers in the table, this case holds {2}, and the warning must contain "line 2:". I also want a file where a good listen line comes before the bad port line: it must keep 0.0.0.0:8080 and draw a warning for line 3. A file with both lines bad must fall back to 127.0.0.1:8073 and warn about lines 2 and 3 in that order. Without these two cases every expected number would be 2, and a loader that always said 2 would go unnoticed.

I replace the count with a list of line numbers rather than putting a second field beside it, because the size of the list is the count and the two cannot disagree. The sizes have to be compared with ASSERT_EQ, since the loop that follows indexes r.warnings. I do not compare whole messages: the wording after the line number is not promised anywhere I can rely on, and pinning it would make harmless rewording fail. The colon is part of the searched text so that "line 2:" cannot match a warning about line 20. For the address, I likewise only require that the reason is not empty.

In the address loop I keep the existing call without a reason pointer and make a second call with one in the refusal branch. The two-argument form therefore stays covered for accepted and refused texts alike, and the second call must refuse as well.

The last weakness is in the test's own error handling. The temporary std::ofstream is never checked, and loadProgramConf treats a missing file as all defaults without a warning. If the temporary folder is not writable and no file is there, the empty case passes and the 0.0.0.0:8080 case fails as if the loader were wrong. A named stream, closed before the check, also catches an error that appears only on flushing, and the assertion then names the path. The stream still truncates the shared file for each case, so the comment about that remains true.

@@ -49,8 +49,13 @@
         SCOPED_TRACE(c.text);
         ListenAddress a;
         ASSERT_EQ(parseListenAddress(c.text, &a), c.ok);
-        if (!c.ok)
+        if (!c.ok) {
+            // A refusal always comes with a reason for the owner to read.
+            std::string why;
+            EXPECT_FALSE(parseListenAddress(c.text, &a, &why));
+            EXPECT_FALSE(why.empty());
             continue;
+        }
         EXPECT_EQ(a.host, c.host);
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(isLoopbackHost(a.host), c.loopback);
@@ -61,24 +66,34 @@
     struct Case {
         const char* lines;
         const char* listen;
-        std::size_t warnings;
-    };
-    const Case cases[] = {
-        {"", "127.0.0.1:8073", 0},
-        {"[web_ui]\nlisten = 0.0.0.0:8080\n", "0.0.0.0:8080", 0},
-        {"[web_ui]\nlisten =\n", "", 0},
-        {"[web_ui]\nlisten = somewhere\n", "127.0.0.1:8073", 1},
-        {"[web_ui]\nport = 80\n", "127.0.0.1:8073", 1},
+        std::vector<int> warningLines;  // the lines that draw a warning, counted from 1
+    };
+    const Case cases[] = {
+        {"", "127.0.0.1:8073", {}},
+        {"[web_ui]\nlisten = 0.0.0.0:8080\n", "0.0.0.0:8080", {}},
+        {"[web_ui]\nlisten =\n", "", {}},
+        {"[web_ui]\nlisten = somewhere\n", "127.0.0.1:8073", {2}},
+        {"[web_ui]\nport = 80\n", "127.0.0.1:8073", {2}},
+        {"[web_ui]\nlisten = 0.0.0.0:8080\nport = 80\n", "0.0.0.0:8080", {3}},
+        {"[web_ui]\nlisten = somewhere\nport = 80\n", "127.0.0.1:8073", {2, 3}},
     };
     const std::string path = ::testing::TempDir() + "voxclock-webui.conf";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         // The same path is reused for each case; ofstream truncates it, so no earlier lines carry
         // over.
-        std::ofstream(path) << c.lines;
+        std::ofstream file(path);
+        file << c.lines;
+        file.close();
+        // A missing file reads as the defaults, so a failed write would look like a loader fault.
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         const ConfResult r = loadProgramConf(path);
         EXPECT_EQ(r.conf.webUi.listen, c.listen);
-        EXPECT_EQ(r.warnings.size(), c.warnings);
+        ASSERT_EQ(r.warnings.size(), c.warningLines.size());
+        for (std::size_t i = 0; i < r.warnings.size(); ++i) {
+            const std::string where = "line " + std::to_string(c.warningLines[i]) + ":";
+            EXPECT_NE(r.warnings[i].find(where), std::string::npos) << r.warnings[i];
+        }
     }
 }
 
